ParseUMmuMemberLine accepts MEMBER lines that are malformed. The weight in "MEMBER 35 65 7x4" is read as 7, "MEMBER 35 65 74.5" becomes 74 kg, and text after the weight is ignored. A number too large for an int has no defined result, so it can slip past the range check. A damaged scenario line then gives the member wrong figures without any sign of it. Accept a line only when it consists of the keyword and three whole numbers within today's limits, with nothing but white space around them. Refused lines must leave the member untouched, and well-formed lines must read as they do now.

ParseUMmuMemberLine hands the whole line to sscanf with the format "%7s %d %d %d" and asks only whether four conversions succeed. That count says nothing about what stands after the last conversion. The final %d stops at the first character that cannot belong to a decimal integer, and the rest of the line is never examined. The header promises false for other lines or bad values, so accepting such a line falls short of the function's own contract.

The line "MEMBER 35 65 7x4" shows this well. Today key is "MEMBER", age is 35, pulse is 65, and the last %d takes the 7 and stops at the x. The count is 4, the range check is satisfied, and the member ends up weighing 7 kg. The same typo in the pulse is caught, because the following %d then meets the x and fails. Whether a typo is noticed therefore depends on which number it falls in, which nobody would expect.

The second weakness is overflow. The C standard leaves the behaviour of %d undefined when the number does not fit an int. For "MEMBER 4294967326 65 74", a library that keeps only the low 32 bits delivers an age of 30, and the check against 200 happily accepts it. The range check comes too late, because the value it sees may no longer be the value in the line.

I could stay with sscanf and append a %n to find where parsing stopped. That would catch the trailing text, but the overflow would remain, since the conversion itself is the problem. Reading with strtol solves both. It reports where the number ends, and it clamps a number that is too large to LONG_MAX or LONG_MIN. Both clamped values lie outside every permitted range, so the ordinary comparison refuses them and I need not look at errno. The comparison has to happen on the long, before the value is narrowed to int32_t.

I put the number reading into a small helper, TakeNumber, which demands that a number is followed by white space or the end of the string. The three numbers then differ only in their target field and their upper limit, so a short table, MEMBER_NUMBERS, holds a member pointer and the highest value for each, in written order. The limits stay at 200, 300 and 1000, with 0 as the lowest value throughout. A loop over the table replaces three parallel locals and one long condition, and it keeps each limit next to the field it belongs to.

The keyword needs care once sscanf is gone. Today leading white space is skipped and the word is compared without regard to case, so " member 35 65 74" is accepted and has to stay so. I compare the characters in place against "MEMBER" and then require white space, which keeps "MEMBERS 1 2 3" refused. If the line ends early, its NUL differs from the expected letter and the comparison stops there. UMmuRecordMatches already folds case with tolower on both sides, so I move that comparison into SameIgnoringCase and use it in both functions, with the same outcome for record names. With strcmp gone from the parser, the cstring header gives way to cstdlib, which declares strtol.

A refused line must not leave half of its values behind. With a loop that stores as it goes, a bad weight would be discovered after the age and pulse had been written. I therefore fill a copy of member and assign it back only after the last number has passed and SkipSpace has reached the end of the string. Copying from member also means that reserve, recordName and mesh keep whatever they held. This matters because the vessel code in ummu.cpp passes its own member directly to the parser.

With the new code, "MEMBER 35 65 7x4" fails in TakeNumber, since strtol stops at the x, which is neither white space nor the end. "MEMBER 4294967326 65 74" yields either the true value or LONG_MAX, depending on the width of long, and both exceed 200. "MEMBER 35 65 74" still gives 35, 65 and 74, and a trailing carriage return or newline is still harmless. A caller can notice that lines with further text after the weight, such as "MEMBER 35 65 74 90", now return false. A scenario that relies on such extra text would lose its values, but the documented form of the line has no place for it.

Tests should pin down the refusals for "7x4", "74.5", a fourth number and the oversized age, and after each one check that every field of the member still holds its earlier value. The case with a bad weight after a good age and pulse is the most useful of these, because it guards the assignment at the end. On the accepting side, I would cover a lower-case keyword, leading and trailing white space, and the exact limits 0 0 0 and 200 300 1000, with 201, 301 and 1001 refused in their respective positions.

@@ -3,9 +3,20 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
+
+// The numbers of the MEMBER line in their written order. Each runs from 0 to its highest value.
+struct MemberNumber {
+    int32_t UMmuMember::*field;
+    long highest;
+};
+constexpr MemberNumber MEMBER_NUMBERS[] = {
+    {&UMmuMember::age, 200},
+    {&UMmuMember::pulse, 300},
+    {&UMmuMember::weight, 1000},
+};
 
 // Assembles the value least significant byte first, whatever the host's byte order: bytes 46 00 00
 // 00 give 70, and FF FF FF FF gives -1 after the cast.
@@ -24,6 +35,25 @@
         ++n;
     }
     dst[n] = '\0';
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+const char* SkipSpace(const char* at) {
+    while (isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Reads one whole decimal number and moves at past it; "7x4" and "74.5" are refused.
+bool TakeNumber(const char*& at, long& value) {
+    char* end = nullptr;
+    // strtol clamps a number too large for a long, so the caller's range check still refuses it.
+    value = strtol(at, &end, 10);
+    if (end == at || (*end && !isspace(static_cast<unsigned char>(*end)))) return false;
+    at = end;
+    return true;
 }
 
 } // namespace
@@ -60,8 +90,7 @@
     // vessel name fails here, because its NUL never equals a nonzero character.
     for (; recordName[i]; ++i) {
         char want = recordName[i] == ' ' ? '_' : recordName[i];
-        if (tolower(static_cast<unsigned char>(vesselName[i])) != tolower(static_cast<unsigned char>(want)))
-            return false;
+        if (!SameIgnoringCase(vesselName[i], want)) return false;
     }
     // Only digits may follow: "John Doe" matches "john_doe" and "John_Doe2" but not "John_DoeX".
     for (; vesselName[i]; ++i)
@@ -71,18 +100,20 @@
 
 bool ParseUMmuMemberLine(const char* line, UMmuMember& member) {
     if (!line) return false;
-    int age = 0, pulse = 0, weight = 0;
-    char key[8] = {};
-    // %7s fits key with its terminator.
-    if (sscanf(line, "%7s %d %d %d", key, &age, &pulse, &weight) != 4) return false;
-    for (char& c : key)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (strcmp(key, "MEMBER") != 0) return false;
+    line = SkipSpace(line);
+    for (const char* c = "MEMBER"; *c; ++c, ++line)
+        if (!SameIgnoringCase(*line, *c)) return false;
+    if (!isspace(static_cast<unsigned char>(*line))) return false;
     // A rejected line leaves member unchanged; reserve, recordName and mesh are never set from the
     // line.
-    if (age < 0 || age > 200 || pulse < 0 || pulse > 300 || weight < 0 || weight > 1000) return false;
-    member.age = age;
-    member.pulse = pulse;
-    member.weight = weight;
+    UMmuMember parsed = member;
+    for (const MemberNumber& number : MEMBER_NUMBERS) {
+        long value = 0;
+        if (!TakeNumber(line, value) || value < 0 || value > number.highest) return false;
+        parsed.*number.field = static_cast<int32_t>(value);
+    }
+    // Only white space may follow the weight.
+    if (*SkipSpace(line)) return false;
+    member = parsed;
     return true;
 }
